The rounding tests check callers with unusual MXCSR settings almost entirely in single precision. In double, only Rint runs in a directed mode, rounding down on 0.4 and 2.5, where a leaked mode gives the same answers. Denormals-are-zero callers and the exact return of MXCSR are not checked in double at all.

I'd like all six operations checked in both precisions against the exact reference for callers with flush-to-zero and denormals-are-zero, each directed rounding, or unmasked exceptions, with MXCSR coming back exactly. Otherwise a double kernel could depend on its caller's state unnoticed.

The rounding functions promise the same results whatever MXCSR the caller arrives with, and the tests are meant to hold them to it. When I read the parts that set MXCSR, nearly all of that checking is done on floats. The double functions are separate entry points with their own kernels, so a passing float test says little about them. That imbalance is what I want to remove.

The weakest point is the double half of `CallerRoundingModeHasNoEffect`. It sets `kMxcsrDown`, calls `qelsRint_64f` on 0.4 and 2.5, and expects +0.0 and 2.0. Nearest-even gives exactly those values, but so does rounding down. If the caller's mode leaked straight into the kernel, the results would still be 0 and 2, and the test would pass. It cannot detect the fault it exists for.

Better inputs repair that. With 3.5 added, nearest-even gives 4 while rounding down gives 3. With -0.4 added, nearest-even gives -0.0 while rounding down gives -1. The original 0.4 and 2.5 stay because they react to the upward mode, where they would become 1 and 3. I also add -2.5, which becomes -3 when rounded down but -2 under ties to even. Each of the three directed modes then has at least one input that exposes a leak in `Rint` or `NearbyInt`.

Once the inputs are useful, I see no reason to run `Rint` alone. `NearbyInt` must give the same five values, and `Round` must give 3 and -3 for the two ties at 2.5 and -2.5. I run all three in the upward, downward and toward-zero modes. The comparison is on bits, because the expected result for -0.4 is a negative zero, and `==` would accept a positive one.

`SpecialValues` has a different gap. Its listed cases run in the default mode and in `kMxcsrFtzDaz`, but only through `at<float>` and only at index 33. Subnormals are precisely what denormals-are-zero changes, and no double subnormal passes through that loop. Index 33 also lies past the first 32 elements, so an element at the start of the array, probably handled by a block loop, is not tried under that setting either.

Take `Floor` on the double pattern 0x8000000000000001, the smallest negative subnormal. The right answer is -1.0, which is 0xbff0000000000000. A kernel that saw the operand as zero would return 0x8000000000000000 instead. The present list has this case only in its single-precision form, 0x80000001 giving 0xbf800000. I want the double form next to it, with index 0 as well as index 33 for both precisions.

I could copy the loop and change the types, but the two copies would drift apart. The pairing of functions in `RoundingOp` already gives `fn<T>()`, so a checker templated on the element type fits naturally. Each precision then supplies only its own list of patterns. The step that returns to the default mode before `EXPECT_EQ` has to survive, since the framework's own code should not run with flush-to-zero on.

Listed cases alone are still thin. `check_against_reference` already compares every operation with `op.ref<T>`, and that reference works on the bits with integers, so the processor's rounding mode cannot disturb it. If the function accepts the caller's MXCSR value, the same sweep covers all six operations in every setting I care about. A default of `kMxcsrDefault` lets the existing calls stay as they are. The one difference is that they now establish the computing mode explicitly instead of running in whatever mode the process happens to have.

For the sweep, 4000 sampled patterns for each precision seem enough. The generator mixes in subnormals, NaNs, multiples of a quarter and values near the end of the fractional range, so ties and directed-mode differences should both turn up often. The large sweeps remain in the default mode, where they belong; repeating them for each setting would cost time without aiming at anything new.

`OtherCallerModesComeBackExactly` has the same one-sidedness: it calls only `op.f32`. The input is well chosen, with fractions, a signalling NaN, a subnormal and seven elements, which leave a partial group. Seven leave one in double too, because four doubles fill a group. Only the subnormal needs a value per precision: 1e-40f for float and 1e-310 for double. The NaN pattern can be formed from the infinity pattern of the type with its lowest bit set.

The settings belong in one shared table, so the sweep and this test cannot disagree about which callers exist. I keep the two that arrive with a flag set, `kMxcsrTowardZero | 0x1u` and `kMxcsrDown | 0x20u`, since they catch flags being cleared on return. I add `kMxcsrUnmasked`, because every other entry has the masks set. The library's guard sets all six masks on entry and restores the saved register when it changed it. So a caller with exceptions unmasked should neither trap nor get a different value back.

That last setting makes it more important how quickly the test leaves the caller's mode. A stray floating-point operation in the framework could trap while exceptions are unmasked. I therefore put the call into a small helper that sets MXCSR, calls the function, reads the register and restores the previous state through `FpStateRestorer` before it returns. No assertion on a call made through the helper then runs in a foreign mode. The old mode-return test did run its status assertion before resetting the register, which was harmless only because its modes keep exceptions masked.

The helper has to return both the status and the MXCSR value that the call left behind, because reading the register afterwards would only show the restored one. Results go into a vector supplied by the test. Failure messages should name the operation and the mode, since the same input now runs under several settings and an index alone would not identify the failing run.

No existing check should become weaker. The float half of the directed-mode test stays, the double downward run on 0.4 and 2.5 is contained in the new inputs, and all float special cases still run at index 33. I have to confirm that every double kernel uses a guard that establishes the computing mode; the guard's own description says every kernel computes in one fixed mode, so I expect the new checks to pass without touching the library.

@@ -71,16 +71,36 @@
   return v;
 }
 
+// Settings a caller may arrive with, none of them the computing mode. Two carry a flag already
+// set, 0x1 for invalid and 0x20 for inexact, so clearing flags on return would fail as surely as
+// adding them. The last one has every exception unmasked.
+const std::uint32_t kCallerModes[] = {
+    qxtest::kMxcsrFtzDaz, qxtest::kMxcsrUp, qxtest::kMxcsrTowardZero | 0x1u,
+    qxtest::kMxcsrDown | 0x20u, qxtest::kMxcsrUnmasked};
+
+// Calls fn on all of x with MXCSR equal to mode, and returns the status and the register as the
+// call left it. The previous state is back before any assertion of the test runs.
+struct ModeCall { Status status; std::uint32_t mxcsr; };
+template <class T>
+ModeCall call_in_mode(UnaryFn<T> fn, std::uint32_t mode, const std::vector<T>& x, std::vector<T>& y) {
+  qxtest::FpStateRestorer restore;
+  qxtest::set_mxcsr(mode);
+  const Status status = fn(x.data(), y.data(), static_cast<int>(x.size()));
+  return {status, qxtest::get_mxcsr()};
+}
+
 // Results are compared as bits because == would accept +0 for -0 and would reject a NaN that
 // equals its reference. The first mismatch ends the check for the remaining operations too.
-template <class T> void check_against_reference(const std::vector<U<T>>& in) {
+template <class T>
+void check_against_reference(const std::vector<U<T>>& in, std::uint32_t mode = qxtest::kMxcsrDefault) {
   const std::vector<T> x = as_values<T>(in);
   const int n = static_cast<int>(x.size());
   std::vector<T> y(n);
   for (const RoundingOp& op : kOps) {
-    ASSERT_EQ(op.fn<T>()(x.data(), y.data(), n), StatusOk);
+    ASSERT_EQ(call_in_mode<T>(op.fn<T>(), mode, x, y).status, StatusOk) << op.name;
     for (int i = 0; i < n; ++i)
-      ASSERT_EQ(bits(y[i]), op.ref<T>(in[i])) << op.name << " i " << i << std::hex << " x 0x" << in[i];
+      ASSERT_EQ(bits(y[i]), op.ref<T>(in[i]))
+          << op.name << " i " << i << std::hex << " x 0x" << in[i] << " mode 0x" << mode;
   }
 }
 
@@ -111,6 +131,17 @@
     in.push_back(b | 0x8000000000000000ull);
   }
   check_against_reference<double>(in);
+}
+
+// The reference is integer code, so it is the same for every caller, and so must the results be.
+TEST(Rounding, SingleMatchesReferenceInCallerModes) {
+  const std::vector<std::uint32_t> in = samples::sample<float>(44, 4000);
+  for (std::uint32_t mode : kCallerModes) check_against_reference<float>(in, mode);
+}
+
+TEST(Rounding, DoubleMatchesReferenceInCallerModes) {
+  const std::vector<std::uint64_t> in = samples::sample<double>(45, 4000);
+  for (std::uint32_t mode : kCallerModes) check_against_reference<double>(in, mode);
 }
 
 // Lengths through tails only, whole blocks (32, or 16 and 8 for Round), the odd single block
@@ -210,14 +241,29 @@
       EXPECT_EQ(at<double>(op_named(c.op).f64, bits(c.x), where), bits(c.want)) << c.op << "(" << c.x << ")";
 }
 
+template <class T> struct SpecialCase { const char* op; U<T> x, want; };
+
+template <class T, std::size_t N> void check_special_cases(const SpecialCase<T> (&cases)[N]) {
+  for (std::uint32_t mode : {qxtest::kMxcsrDefault, qxtest::kMxcsrFtzDaz})
+    for (const SpecialCase<T>& c : cases)
+      for (int where : {0, 33}) {
+        const RoundingOp& op = op_named(c.op);
+        qxtest::set_mxcsr(mode);
+        const U<T> got = at<T>(op.fn<T>(), c.x, where);
+        // Back to the default mode before the comparison, so that the framework's own code does
+        // not run with flush-to-zero on; got is an integer and is not affected by the switch.
+        qxtest::set_mxcsr(qxtest::kMxcsrDefault);
+        EXPECT_EQ(got, c.want) << c.op << " at " << where << std::hex << " 0x" << c.x << " mode 0x" << mode;
+      }
+}
+
 // Infinities, NaNs and subnormals through every operation; subnormals are seen even when the
 // caller has denormals-are-zero set.
 TEST(Rounding, SpecialValues) {
-  struct Case { const char* op; std::uint32_t x, want; };
   // The smallest positive subnormal has ceiling 1.0 (0x3f800000); if it were read as zero the
   // answer would be 0. The signalling NaN 0xff800001 becomes 0xffc00001: the quiet bit is set
   // while sign and payload stay.
-  const Case s[] = {
+  const SpecialCase<float> s[] = {
       {"Ceil", 0x00000001, 0x3f800000}, {"Floor", 0x00000001, 0x00000000},
       {"Floor", 0x80000001, 0xbf800000}, {"Ceil", 0x80000001, 0x80000000},
       {"Trunc", 0x80000001, 0x80000000}, {"Rint", 0x00000001, 0x00000000},
@@ -227,15 +273,18 @@
       {"Round", 0x7f800000, 0x7f800000}, {"Round", 0xff800000, 0xff800000},
   };
   qxtest::FpStateRestorer restore;
-  for (std::uint32_t mode : {qxtest::kMxcsrDefault, qxtest::kMxcsrFtzDaz})
-    for (const Case& c : s) {
-      qxtest::set_mxcsr(mode);
-      const std::uint32_t got = at<float>(op_named(c.op).f32, c.x, 33);
-      // Back to the default mode before the comparison, so that the framework's own code does not
-      // run with flush-to-zero on; got is an integer and is not affected by the switch.
-      qxtest::set_mxcsr(qxtest::kMxcsrDefault);
-      EXPECT_EQ(got, c.want) << c.op << std::hex << " 0x" << c.x << " mode 0x" << mode;
-    }
+  check_special_cases(s);
+  // The same edges in double, where 1.0 is 0x3ff0000000000000.
+  const SpecialCase<double> d[] = {
+      {"Ceil", 0x0000000000000001ull, 0x3ff0000000000000ull}, {"Floor", 0x0000000000000001ull, 0ull},
+      {"Floor", 0x8000000000000001ull, 0xbff0000000000000ull},
+      {"Ceil", 0x8000000000000001ull, 0x8000000000000000ull},
+      {"Trunc", 0x8000000000000001ull, 0x8000000000000000ull}, {"Rint", 0x0000000000000001ull, 0ull},
+      {"NearbyInt", 0x800fffffffffffffull, 0x8000000000000000ull},
+      {"Round", 0x8000000000000001ull, 0x8000000000000000ull},
+      {"Round", 0xfff0000000000001ull, 0xfff8000000000001ull},
+  };
+  check_special_cases(d);
   for (const RoundingOp& op : kOps) {
     EXPECT_EQ(at<float>(op.f32, 0x7f800001u, 3), 0x7fc00001u) << op.name;
     EXPECT_EQ(at<float>(op.f32, 0xffc00123u, 3), 0xffc00123u) << op.name;
@@ -267,13 +316,22 @@
   EXPECT_EQ(r[1], 2.0f);
   EXPECT_EQ(n[1], 2.0f);
   EXPECT_EQ(q[1], 3.0f);
-  const double xd[2] = {0.4, 2.5};
-  double rd[2];
-  qxtest::set_mxcsr(qxtest::kMxcsrDown);
-  ASSERT_EQ(qelsRint_64f(xd, rd, 2), StatusOk);
-  qxtest::set_mxcsr(qxtest::kMxcsrDefault);
-  EXPECT_EQ(bits(rd[0]), 0u);
-  EXPECT_EQ(rd[1], 2.0);
+  // In double all three run in each directed mode. 0.4 and 2.5 react to the upward mode only;
+  // 3.5 would become 3 downwards or toward zero, and -0.4 would become -1 downwards.
+  const std::vector<double> xd = {0.4, 2.5, 3.5, -0.4, -2.5};
+  struct Row { const char* op; double want[5]; };
+  const Row rows[] = {
+      {"Rint", {0.0, 2.0, 4.0, -0.0, -2.0}},
+      {"NearbyInt", {0.0, 2.0, 4.0, -0.0, -2.0}},
+      {"Round", {0.0, 3.0, 4.0, -0.0, -3.0}},
+  };
+  for (std::uint32_t mode : {qxtest::kMxcsrUp, qxtest::kMxcsrDown, qxtest::kMxcsrTowardZero})
+    for (const Row& row : rows) {
+      std::vector<double> yd(xd.size());
+      ASSERT_EQ(call_in_mode<double>(op_named(row.op).f64, mode, xd, yd).status, StatusOk) << row.op;
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bits(yd[i]), bits(row.want[i])) << row.op << " i " << i << std::hex << " mode 0x" << mode;
+    }
 }
 
 // Inexact as the caller in the computing mode sees it: set by a non-integral element, and by
@@ -372,24 +430,23 @@
 }
 
 // In any mode other than the computing one, MXCSR comes back exactly, flags included.
-TEST(Rounding, OtherCallerModesComeBackExactly) {
-  qxtest::FpStateRestorer restore;
+template <class T> void check_modes_come_back(T subnormal) {
   // Chosen to provoke flags: fractions, a signalling NaN, a subnormal and a length that leaves a
   // partial group. An unchanged register therefore means the flags were put back, not that none
   // arose.
-  const float x[7] = {0.5f, value<float>(0x7f800001u), 1e-40f, -2.5f, 3, 4, 5};
-  float y[7];
-  // Two of the modes arrive with a flag already set, 0x1 for invalid and 0x20 for inexact, so
-  // clearing flags on return would fail as surely as adding them.
-  for (std::uint32_t mode : {qxtest::kMxcsrFtzDaz, qxtest::kMxcsrUp, qxtest::kMxcsrTowardZero | 0x1u,
-                             qxtest::kMxcsrDown | 0x20u})
+  const std::vector<T> x = {T(0.5), value<T>(exact::Ops<T>::kInf | 1), subnormal, T(-2.5), T(3), T(4), T(5)};
+  std::vector<T> y(x.size());
+  for (std::uint32_t mode : kCallerModes)
     for (const RoundingOp& op : kOps) {
-      qxtest::set_mxcsr(mode);
-      ASSERT_EQ(op.f32(x, y, 7), StatusOk);
-      const std::uint32_t after = qxtest::get_mxcsr();
-      qxtest::set_mxcsr(qxtest::kMxcsrDefault);
-      EXPECT_EQ(after, mode) << op.name;
+      const ModeCall call = call_in_mode<T>(op.fn<T>(), mode, x, y);
+      ASSERT_EQ(call.status, StatusOk) << op.name;
+      EXPECT_EQ(call.mxcsr, mode) << op.name << std::hex << " mode 0x" << mode;
     }
+}
+
+TEST(Rounding, OtherCallerModesComeBackExactly) {
+  check_modes_come_back<float>(1e-40f);
+  check_modes_come_back<double>(1e-310);
 }
 
 TEST(Rounding, ArgumentErrorsTouchNothing) {
